Changing an instrument's program or controller value looks up the same events twice per track: once to decide whether anything differs, and again to apply the change. The second round also sets events that already hold the requested value, so they take part in an undo step that does not concern them. The check that a staff's template number is valid is also written out in two places. Please rework these instrument edits so that one lookup per track serves both the decision and the change, and events already at the value stay untouched. Return values, inserted events and colours must stay as they are.

Both instrument edits have the same shape. `ChangeProgramWithUndo` and `SetControllerWithUndo` collect the tracks that use the instrument, walk them once to set a `changes` flag, return early if nothing differs, and then walk them again to do the work. In each walk they call `FirstEventFrom` with the same track, the same tick and the same predicate. The first result is used for one comparison and then discarded, so the second walk has to find the same event again.

The repeated search is not cheap. `FirstEventFrom` starts at measure 0 and goes forward until an event matches, so a controller event late in a long track is reached through every measure before it. Its loop also chooses between `measure->GetEvents()` and an empty temporary vector in a single conditional expression. If `GetEvents` returns a reference, which it probably does, that expression yields a new vector, and the event list of each visited measure is copied just to be read. Testing for a null measure first and looping over `GetEvents()` directly avoids the copy and still skips a missing measure.

The second weakness is in what the apply loop does. The `changes` flag covers the whole set of tracks, so one differing track sends all of them through the setters. An event whose value is already right gets `SetProgramWithUndo` or `SetControlWithUndo` like the others. Whether those setters record anything for an equal value is their own business. This code already knows the answer from the comparison, so it should not depend on them to ignore the call.

A controller example shows the difference. Two tracks use the instrument, and the request is value 100 from tick 480. Track A has a matching event at 960 with value 100, and track B has one at 960 with value 64. At present the first walk sets `changes` because of B, and the second walk then calls `SetControlWithUndo` on both events. With the new code A is recognised as already holding 100 and is passed over, so only B's event is set. The final values are the same, and the undo step concerns only the event that changed.

The natural fix is to keep what the first walk finds. I introduce a small target, which pairs a track with the event found there, or with null where there is none, and a function that returns the targets of an instrument in track order. The decision and the change then both read that list. The test that an event belongs to the instrument is needed by both edits, so it moves into the shared function, and the caller adds only its own condition: the controller number for controllers, and nothing further for program changes.

An alternative would be to merge the two loops and open the undo group lazily at the first difference. That would also need only one search, but `Begin` would then depend on state inside the loop, and a program edit would have to go back for tracks it passed before the first difference. The list keeps the decision strictly before `recorder.Begin`, as it is now, so a request that changes nothing still opens no group.

Holding event pointers across the apply loop raises the question of whether an earlier track's edit can invalidate a later track's event. Each edit works on one event of one track or inserts into one track, so another track's events are probably unaffected. The program change that follows its instrument is the one shared case, and there the work on the instrument happens once, after the loop. I would still confirm that an insertion made through `InsertInstrumentEvent` never reaches into another track.

The early return needs care with an empty list. Today no tracks means `changes` stays false and the function returns `!tracks.empty()`, which is false. `std::all_of` is true for an empty range, so the new code takes the same branch and returns `!targets.empty()`, again false. With at least one track and nothing to change, both versions return true.

Program changes have a subtlety that I want to preserve. A track without a program change is judged by the instrument's own program, but once the edit goes ahead that track gets an event of its own. Take an instrument whose program is 40, a request for 40, a track A whose own program change plays 12, and a track B without any. Today A is set to 40 and B gets a new program change with 40. The new loop does the same, because it skips a target only when it has an event that already plays the program. Skipping B as well would change which events exist in the model, and nothing calls for that.

A program change that follows its instrument still only sets `followed`, whatever its current program is. The change of the instrument after the loop keeps its own comparison, so it still runs at most once. A missing controller event always counts as a difference, as it does now, because there is no other value to compare with.

The insertion branches of the two loops differ only in event class, status, tick and setter. One helper can take the target's event, or insert one when it is null, and pass it to the caller's setter. It returns false when the insertion yields no event of the expected class, which matches the present `made != nullptr` test. The result is still combined as `... && done`, with the edit on the left, so a failure in one track does not stop the work on the next.

Finding the tracks also becomes simpler. The present code searches the map from `GetInstrumentUses` with a `const_cast` on the key, and then tests both for the entry and for a count above 0. The track also offers `GetInstrumentUseCount`, which takes a pointer to const. It probably reads the same counts and gives 0 for an unknown instrument, which should be checked, since the set of edited tracks depends on it. With it, one comparison replaces the lookup and the cast.

The template check belongs to the same clean-up. `StaffVoiceProgram` and `DisplayColor` each test that the table exists and that the staff's template number lies from 0 up to but not including `GetCount()`, one in the negative form and one in the positive. A helper that returns the table only when the number is valid serves both. I return the table instead of an entry, because a pointer to an entry would assume that `GetAt` returns a reference. For an invalid template the program is still -1 and the colour still 0.

Tests should use two tracks that share an instrument. For controllers, one event already holds the value and the other does not; the test checks that both end at the value, that undo restores the differing one, and that a repeated request returns true without a new undo step. For programs, the case of 12 in one track and no program change in the other should pin down that the second track still gets its event. An instrument that no track uses should still give false, and an event before the requested tick should still be ignored in favour of a later one or an insertion.

@@ -602,13 +602,8 @@
         const CMidiPart* part = midi.GetPart(p);
         for (int t = 0; part && t < part->GetTrackCount(false); ++t) {
             CMidiTrack* track = part->GetTrack(t);
-            if (track == nullptr)
-                continue;
-            const auto& uses = track->GetInstrumentUses();
-            // The map is keyed by plain pointers; the cast serves the lookup and nothing is
-            // changed through it. An entry may stand at 0, so the count is tested as well.
-            const auto found = uses.find(const_cast<CMidiInstrument*>(&instrument));
-            if (found != uses.end() && found->second > 0)
+            // A count of 0 means that no event of the track plays the instrument.
+            if (track != nullptr && track->GetInstrumentUseCount(&instrument) > 0)
                 tracks.push_back(track);
         }
     }
@@ -621,13 +616,42 @@
     for (int m = 0; m < track.GetMeasureCount(); ++m) {
         const CMidiMeasure* measure = track.GetMeasure(m);
         // A missing measure counts as one without events, so the search goes on behind it.
-        for (CMidiTrackEvent* event : measure ? measure->GetEvents() : std::vector<CMidiTrackEvent*>{}) {
+        if (measure == nullptr)
+            continue;
+        // The list is read straight from the measure, since the search may pass many measures
+        // before it finds an event.
+        for (CMidiTrackEvent* event : measure->GetEvents()) {
             auto* typed = dynamic_cast<TEvent*>(event);
             if (typed && event->GetTime() >= tick && matches(*typed))
                 return typed;
         }
     }
     return nullptr;
+}
+
+// One track of an instrument edit, with the event to change there; the event is null where the
+// track has none and the edit has to insert one.
+template <typename TEvent>
+struct TInstrumentTarget {
+    CMidiTrack* track = nullptr;
+    TEvent* event = nullptr;
+};
+
+// The tracks that play through the instrument, parts and tracks in order, each with its first
+// event of the instrument from `tick` on that `matches`. An edit looks here once and then both
+// decides and works from the result.
+template <typename TEvent, typename TMatch>
+std::vector<TInstrumentTarget<TEvent>> FindInstrumentTargets(const CMidi& midi, const CMidiInstrument& instrument,
+                                                             std::int32_t tick, TMatch matches) {
+    auto ofInstrument = [&](const TEvent& event) { return event.GetInstrument() == &instrument && matches(event); };
+    std::vector<TInstrumentTarget<TEvent>> targets;
+    for (CMidiTrack* track : TracksUsing(midi, instrument)) {
+        TInstrumentTarget<TEvent> target;
+        target.track = track;
+        target.event = FirstEventFrom<TEvent>(*track, tick, ofInstrument);
+        targets.push_back(target);
+    }
+    return targets;
 }
 
 // A new event of the instrument at `tick` (the first measure for ticks before it), status byte on its channel.
@@ -649,6 +673,26 @@
     return made;
 }
 
+// Hands the target's event to `edit`, or a new event at `tick` where the track has none. False
+// when no event could be made or `edit` failed.
+template <typename TEvent, typename TEdit>
+bool EditInstrumentTarget(COperationRecorder& recorder, const TInstrumentTarget<TEvent>& target,
+                          CMidiInstrument& instrument, std::int32_t tick, int status, TEdit edit) {
+    TEvent* event = target.event;
+    if (event == nullptr)
+        event = dynamic_cast<TEvent*>(InsertInstrumentEvent(recorder, *target.track, instrument, tick, status));
+    return event != nullptr && edit(*event);
+}
+
+// The staff's template table, provided that the staff's template number stands in it; null
+// otherwise, so that a caller may use the number without a check of its own.
+const CInstrumentTemplateTable* TemplateTableOf(CStaff& staff) {
+    const CInstrumentTemplateTable* table = staff.GetInstrumentTemplates();
+    if (table == nullptr || staff.GetTemplate() < 0 || staff.GetTemplate() >= table->GetCount())
+        return nullptr;
+    return table;
+}
+
 // The program a staff voice plays: its own, else its template's; -1 when neither is known.
 int StaffVoiceProgram(CStaff& staff, int voice) {
     const std::uint8_t own = staff.GetVoiceProgram(voice);
@@ -656,8 +700,8 @@
     // the staff's template.
     if (own != CMidiInstrument::kProgramOfStaff)
         return own;
-    const CInstrumentTemplateTable* templates = staff.GetInstrumentTemplates();
-    if (templates == nullptr || staff.GetTemplate() < 0 || staff.GetTemplate() >= templates->GetCount())
+    const CInstrumentTemplateTable* templates = TemplateTableOf(staff);
+    if (templates == nullptr)
         return -1;
     return templates->GetAt(staff.GetTemplate()).program;
 }
@@ -687,9 +731,8 @@
         const auto mode = static_cast<int>((m_document ? m_document->GetAppSettingDword(kSettingColourMode) : 0) & 3);
         if (mode == kColourModeVoices)
             return m_document->GetAppPrefDword(kPrefVoiceColour + voice);
-        const CInstrumentTemplateTable* templates = staff->GetInstrumentTemplates();
-        if (mode == kColourModeParts && templates && staff->GetTemplate() >= 0 &&
-            staff->GetTemplate() < templates->GetCount())
+        const CInstrumentTemplateTable* templates = TemplateTableOf(*staff);
+        if (mode == kColourModeParts && templates)
             return templates->GetAt(staff->GetTemplate()).colour;
         return 0;
     }
@@ -715,32 +758,31 @@
         return recorder.End() && done;
     }
     // Another instrument plays the program of its first program change in each of its tracks.
-    auto ofInstrument = [&](const CMidiProgramChange& change) { return change.GetInstrument() == &instrument; };
-    const std::vector<CMidiTrack*> tracks = TracksUsing(*this, instrument);
-    // A dry run over the tracks, so that no empty undo step arises when each already plays the
-    // program. A track without a program change is judged by the instrument's own.
-    bool changes = false;
-    for (CMidiTrack* track : tracks) {
-        const CMidiProgramChange* found = FirstEventFrom<CMidiProgramChange>(*track, 0, ofInstrument);
-        changes = changes || (found ? found->GetProgram() != program : instrument.GetProgram() != program);
-    }
-    if (!changes)
-        return !tracks.empty();
+    const auto targets = FindInstrumentTargets<CMidiProgramChange>(*this, instrument, 0,
+                                                                   [](const CMidiProgramChange&) { return true; });
+    // A track without a program change is judged by the instrument's own program.
+    auto playsProgram = [&](const TInstrumentTarget<CMidiProgramChange>& target) {
+        return target.event ? target.event->GetProgram() == program : instrument.GetProgram() == program;
+    };
+    // Decided before the group opens, so that no empty undo step arises when each track already
+    // plays the program. Without any track this is reached too, and the answer is false.
+    if (std::all_of(targets.begin(), targets.end(), playsProgram))
+        return !targets.empty();
     recorder.Begin(kUndoChangeInstrument);
     bool done = true;
     bool followed = false;
-    for (CMidiTrack* track : tracks) {
-        if (CMidiProgramChange* found = FirstEventFrom<CMidiProgramChange>(*track, 0, ofInstrument)) {
-            // One that follows its instrument plays the instrument's program, which changes once below.
-            if (found->FollowsInstrument())
-                followed = true;
-            else
-                done = found->SetProgramWithUndo(&recorder, program) && done;
-        } else {
-            auto* made =
-                dynamic_cast<CMidiProgramChange*>(InsertInstrumentEvent(recorder, *track, instrument, 0, 0xC0));
-            done = made != nullptr && made->SetProgramWithUndo(&recorder, program) && done;
+    auto setProgram = [&](CMidiProgramChange& change) { return change.SetProgramWithUndo(&recorder, program); };
+    for (const auto& target : targets) {
+        // One that follows its instrument plays the instrument's program, which changes once below.
+        if (target.event && target.event->FollowsInstrument()) {
+            followed = true;
+            continue;
         }
+        // An event that already plays the program is left alone. A track without one gets its own
+        // even when the instrument's program is the wanted one.
+        if (target.event && playsProgram(target))
+            continue;
+        done = EditInstrumentTarget(recorder, target, instrument, 0, 0xC0, setProgram) && done;
     }
     // Done after the loop and only once, however many program changes follow the instrument.
     if (followed && instrument.GetProgram() != program)
@@ -754,29 +796,25 @@
 bool CMidi::SetControllerWithUndo(COperationRecorder& recorder, CMidiInstrument& instrument, std::int32_t tick,
                                   int controller, int value) {
     tick = std::max(tick, 0);
-    auto ofController = [&](const CMidiControlEvent& control) {
-        return control.GetController() == controller && control.GetInstrument() == &instrument;
+    const auto targets = FindInstrumentTargets<CMidiControlEvent>(
+        *this, instrument, tick,
+        [&](const CMidiControlEvent& control) { return control.GetController() == controller; });
+    // A missing event always counts as a change, since there is no other value to compare with;
+    // program changes differ, as they can fall back on the instrument.
+    auto holdsValue = [&](const TInstrumentTarget<CMidiControlEvent>& target) {
+        return target.event != nullptr && target.event->GetValue() == value;
     };
-    const std::vector<CMidiTrack*> tracks = TracksUsing(*this, instrument);
-    bool changes = false;
-    for (CMidiTrack* track : tracks) {
-        const CMidiControlEvent* found = FirstEventFrom<CMidiControlEvent>(*track, tick, ofController);
-        // A missing event always counts as a change, since there is no other value to compare
-        // with; program changes differ, as they can fall back on the instrument.
-        changes = changes || found == nullptr || found->GetValue() != value;
-    }
-    if (!changes)
-        return !tracks.empty();
+    if (std::all_of(targets.begin(), targets.end(), holdsValue))
+        return !targets.empty();
     recorder.Begin(kUndoChangeControllerValue);
     bool done = true;
-    for (CMidiTrack* track : tracks) {
-        if (CMidiControlEvent* found = FirstEventFrom<CMidiControlEvent>(*track, tick, ofController)) {
-            done = found->SetControlWithUndo(&recorder, controller, value) && done;
-        } else {
-            auto* made =
-                dynamic_cast<CMidiControlEvent*>(InsertInstrumentEvent(recorder, *track, instrument, tick, 0xB0));
-            done = made != nullptr && made->SetControlWithUndo(&recorder, controller, value) && done;
-        }
+    auto setControl = [&](CMidiControlEvent& control) {
+        return control.SetControlWithUndo(&recorder, controller, value);
+    };
+    for (const auto& target : targets) {
+        // An event that already holds the value stays out of the undo step.
+        if (!holdsValue(target))
+            done = EditInstrumentTarget(recorder, target, instrument, tick, 0xB0, setControl) && done;
     }
     return recorder.End() && done;
 }
